Chunk-text files are understood only when they start with the UTF-16 little-endian mark; anything else is taken as plain 8-bit text from its first byte. A file that an editor saved as UTF-8 with a mark therefore gets a stray U+FEFF at the front of its first chunk text, and a big-endian UTF-16 file comes out as garbage. Please make reading recognise both of these marks and leave them out of the texts. Removing lines from such a file should respect its encoding too, and should keep its mark, so that the file stays readable after a cut.

Both places that interpret a chunk-text body ask one question about its encoding: are the first two bytes FF FE? `ParseTxt` then builds UTF-16 units with the low byte first, and `RemoveTxtLines` sets its unit size to 2. Every other body falls through to the 8-bit path, which starts at byte 0. That is right for a body without a mark, but two common marks end up there as well: EF BB BF for UTF-8 and FE FF for big-endian UTF-16.

The UTF-8 case is the quieter one. For the body EF BB BF 41 0D 0A, `ParseTxt` copies all six bytes into `bytes`, so the mark is decoded as part of the first line and the text is U+FEFF followed by "A". The character is invisible, but it breaks comparisons. The video manager reads texts with `ReadTxtFile` and also builds bodies with `BuildTxtBody`, so the stray character can probably travel into a newly written file. With the mark skipped, the same body gives just "A".

The big-endian case is worse. For FE FF 00 41 00 0D 00 0A, the present code sees single bytes, so the zero bytes become characters of their own, and the 00 0A behind the CR byte is not recognised as the second half of a line break. One line turns into two broken ones, which also shifts the later texts against their chunks. Reading the units with the high byte first gives the single text "A".

`RemoveTxtLines` has to change together with the parser, because chunk editing reaches the files through `CutSideFiles` and the two must agree on where lines lie. Take FE FF 00 41 00 0D 00 0A 00 42 00 0D 00 0A and remove line 0. Today the line ends right after the first 0D byte, so the mark goes with it and the result starts with 00 0A: no mark, and a leftover half of a line break. In the new form the result is FE FF 00 42 00 0D 00 0A. For UTF-8 with a mark, removing the first line today takes the mark with it; from now on the mark is copied first, as already happens for FF FE.

I could add two more conditions in each function, but then the list of marks would stand in two places and could drift apart, which is exactly how a parser and a line remover come to disagree. Instead, one helper, `LayoutOf`, describes the body by the size of its mark, the size of its unit and its byte order, and `UnitAt` reads one unit accordingly. Both functions use them. Converting a big-endian body to little-endian before removing lines would also work, but it would rewrite bytes that the cut has no reason to touch.

Guessing the encoding of bodies without a mark is something I leave alone. Such a body still gets a mark size of 0 and a unit size of 1, so it is read from its first byte as before. FF FE bodies keep the same start offset, step and byte order. Written files do not change either: `kBom` remains the mark for bodies built here, and only its comment needs correcting, since it is no longer the one mark that the readers look for.

The short bodies deserve care. The two-byte marks need a size of at least 2 and the UTF-8 mark a size of at least 3, so EF BB alone stays 8-bit text. A body that is only EF BB BF leaves no bytes after the mark; `Terminate` then adds a line break, which should give one empty text, the same as an empty body. An odd last byte in a big-endian body is ignored by the existing loop bound. Any length limit on the first UTF-8 line also stops counting the three mark bytes.

Tests should pin down the examples above for both marks, the body that consists of a mark alone, and the odd trailing byte. For `RemoveTxtLines`, they should check the exact output bytes when the first line goes and when a later one goes, and then parse the result again to confirm that the remaining texts are intact. Cases for FF FE and for bodies without a mark should stand beside them to show that those results hold.

@@ -11,7 +11,8 @@
 namespace vts {
 namespace {
 
-// Written little-endian, this unit is the FF FE mark that ParseTxt and RemoveTxtLines look for.
+// Written little-endian, this unit is the FF FE mark that bodies built here start with; LayoutOf
+// lists the marks that are understood when reading.
 constexpr char16_t kBom = 0xFEFF;
 constexpr char16_t kCr = 0x0D;
 constexpr char16_t kLf = 0x0A;
@@ -144,6 +145,31 @@
   return SideFileStatus::ReadFailed;
 }
 
+// How a ".txt" body is stored, as told by the mark at its start.
+struct TxtLayout {
+  std::size_t mark = 0;    // bytes of the mark, which is no part of the first line
+  std::size_t unit = 1;    // bytes per unit: 2 for UTF-16, 1 for 8-bit text
+  bool bigEndian = false;  // UTF-16 only: the high byte comes first
+};
+
+// FF FE marks UTF-16LE, FE FF UTF-16BE and EF BB BF UTF-8; without a mark it is 8-bit text.
+TxtLayout LayoutOf(std::span<const std::uint8_t> body) {
+  if (body.size() >= 2 && body[0] == 0xFF && body[1] == 0xFE) return {2, 2, false};
+  if (body.size() >= 2 && body[0] == 0xFE && body[1] == 0xFF) return {2, 2, true};
+  if (body.size() >= 3 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF) {
+    return {3, 1, false};
+  }
+  return {};
+}
+
+// The unit that starts at byte `at`; the caller checks that all its bytes are there.
+char16_t UnitAt(std::span<const std::uint8_t> body, std::size_t at, const TxtLayout& layout) {
+  if (layout.unit == 1) return body[at];
+  const std::uint8_t lo = body[layout.bigEndian ? at + 1 : at];
+  const std::uint8_t hi = body[layout.bigEndian ? at : at + 1];
+  return static_cast<char16_t>(lo | (hi << 8));
+}
+
 CifRecord CifRecordAt(const std::uint8_t* p) {
   CifRecord r;
   r.startMs = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -258,12 +284,13 @@
 }
 
 std::vector<std::u16string> ParseTxt(std::span<const std::uint8_t> body, bool* cut) {
-  // Without the FF FE mark, including bodies under 2 bytes, the whole body is 8-bit text.
-  if (body.size() >= 2 && body[0] == 0xFF && body[1] == 0xFE) {
+  // Without a mark, including bodies under 2 bytes, the whole body is 8-bit text.
+  const TxtLayout layout = LayoutOf(body);
+  if (layout.unit == 2) {
     std::vector<char16_t> units;
     units.reserve(body.size() / 2 + 2);
-    for (std::size_t i = 2; i + 1 < body.size(); i += 2) {
-      units.push_back(static_cast<char16_t>(body[i] | (body[i + 1] << 8)));
+    for (std::size_t i = layout.mark; i + 1 < body.size(); i += 2) {
+      units.push_back(UnitAt(body, i, layout));
     }
     Terminate(units);
     return SplitLines(
@@ -280,8 +307,8 @@
         },
         cut);
   }
-  // Copied because Terminate appends to the units it is given.
-  std::vector<std::uint8_t> bytes(body.begin(), body.end());
+  // Copied because Terminate appends to the units it is given; a UTF-8 mark is left out.
+  std::vector<std::uint8_t> bytes(body.begin() + layout.mark, body.end());
   Terminate(bytes);
   return SplitLines(
       bytes,
@@ -352,13 +379,11 @@
 std::vector<std::uint8_t> RemoveTxtLines(std::span<const std::uint8_t> body,
                                          std::span<const std::size_t> lines) {
   // Lines end at CR, with a LF right after it, as ParseTxt reads them.
-  const bool utf16 = body.size() >= 2 && body[0] == 0xFF && body[1] == 0xFE;
-  const std::size_t unit = utf16 ? 2 : 1;
-  auto unitAt = [&](std::size_t at) -> unsigned {
-    return utf16 ? body[at] | (body[at + 1] << 8) : body[at];
-  };
+  const TxtLayout layout = LayoutOf(body);
+  const std::size_t unit = layout.unit;
+  auto unitAt = [&](std::size_t at) { return UnitAt(body, at, layout); };
   // The mark, if any, is copied first and never counted as part of a line.
-  std::vector<std::uint8_t> out(body.begin(), body.begin() + (utf16 ? 2 : 0));
+  std::vector<std::uint8_t> out(body.begin(), body.begin() + layout.mark);
   // at walks the body, index counts lines, and next walks the ascending removal list.
   std::size_t at = out.size(), index = 0, next = 0;
   while (at < body.size()) {
